The stand-in screens in the display start-up tests all sit at the desktop origin, so they overlap and no test can describe monitors side by side. Let a stand-in have a desktop position, and check that points resolve to the right monitor, including one left of the primary.

standIn builds its geometry as QRect(0, 0, width, height), so any two stand-ins share their top-left corner. ScreenInfo documents geometry as desktop coordinates of the whole screen, and real desktops place monitors next to each other. With overlapping rectangles, a lookup from a desktop point to a monitor cannot be checked in a meaningful way, because the first screen in the list covers most of what the second one covers.

I give standIn an optional position as its last parameter, with QPoint() as the default. The default is 0, 0, so a call that passes no position still gets the same rectangle. The alternative is to change geometry by hand on the returned ScreenInfo, but that would break up the compact lists passed to setFixedScreens. The cost is that a caller who wants a position must also spell out the model and the depth, which I accept for a test helper.

The new case puts a 1920 by 1080 primary at the origin and a 1280 by 1024 screen at -1280, 56. Negative coordinates matter here, since a screen to the left of the primary has them and a lookup that assumed positive values would miss it. The point -640, 540 lies inside the second screen, so monitorAt should answer 1. If the second screen stood at 0, 0, as the present helper forces, that point would be on no screen and the answer would be -1.

The 56-pixel offset lets the test check the vertical position too: -640, 20 is in the second screen's columns but above its top edge, so the answer is -1. A point to the right of the primary also gives -1. monitorAt is documented to include the right and bottom edges and to prefer the first monitor in list order. I keep the points well away from shared edges, so the case pins down placement and not that tie-break.

@@ -52,12 +52,13 @@
     "the latest drivers.");
 
 ScreenInfo standIn(const QString& name, int width, int height, double hz = 60, double widthMm = 0, double heightMm = 0,
-                   const QString& model = QString(), int depth = 24)
+                   const QString& model = QString(), int depth = 24, const QPoint& position = QPoint())
 {
     ScreenInfo screen;
     screen.name = name;
     screen.model = model;
-    screen.geometry = QRect(0, 0, width, height);
+    // Without a position the screen stands at the desktop's origin, over any other such screen.
+    screen.geometry = QRect(position, QSize(width, height));
     screen.depth = depth;
     screen.refreshRate = hz;
     screen.physicalSize = QSizeF(widthMm, heightMm);
@@ -307,6 +308,22 @@
     // would give 59.
     EXPECT_EQ(display->refreshRate(1), 60);
     EXPECT_EQ(display->refreshRate(3), 75);
+}
+
+TEST_F(DisplayStartUp, DesktopPointsAreFoundOnTheScreenThatHoldsThem)
+{
+    platform::forceVirtualVideoSync(60);
+    platform::TestClockScope clock;
+    // The second screen stands left of the primary, so its x coordinates are negative, and its top
+    // edge lies 56 pixels below the primary's.
+    ScreenSource::setFixedScreens({standIn(QStringLiteral("A"), 1920, 1080, 60, 487, 274),
+                                   standIn(QStringLiteral("B"), 1280, 1024, 60, 376, 301, QString(), 24, QPoint(-1280, 56))});
+    Direct2DGraphics* display = start();
+    ASSERT_TRUE(display->initialize());
+    EXPECT_EQ(display->monitorAt(960, 540), 0);
+    EXPECT_EQ(display->monitorAt(-640, 540), 1);
+    EXPECT_EQ(display->monitorAt(-640, 20), -1) << "above the second screen";
+    EXPECT_EQ(display->monitorAt(2500, 540), -1) << "right of the primary";
 }
 
 TEST_F(DisplayStartUp, AConnectorWithoutEdidIsLoggedAndKeepsThePlatformSize)
